The fake serial device stores the terminal settings it is given but never acts on them. Bytes pass through Read and Write unchanged even when the settings ask for carriage-return or newline translation, stripping to seven bits, or line-at-a-time input. A port layer that forgets to switch these off therefore still passes its tests, while a real tty would corrupt its data. Make reads, writes and the reported input count follow those settings, including when the output buffer is nearly full. A device with none of them set must behave as it does today.

SetAttributes copies the caller's termios into `attributes`, and that is the last effect the settings have on data. Read copies the front of `input` straight into the buffer, Write appends the caller's bytes straight to `written`, and InputQueue reports `input.size()`. None of the three looks at a flag. The fake therefore behaves like a perfectly raw device whatever configuration it was handed.

That is the wrong way round for a test double of a serial port. Forgetting to clear `ICRNL` or `OPOST` is a classic serial mistake, and its symptom is data that changes on the way through. With this fake, a test that sends a binary frame and compares it byte for byte succeeds even when the port layer left those flags on. Only a test that inspects the individual flags in `attributes` can notice, and it has to know which flags to look for.

I want the fake to apply the part of the line discipline that a byte comparison can expose. On input that means `ISTRIP`, `IGNCR`, `ICRNL` and `INLCR`, plus the line-at-a-time delivery that `ICANON` asks for. On output it means `ONLCR` and `OCRNL`, both effective only when `OPOST` is set. These rules depend on nothing but the current settings and the unread bytes at hand, so they need no new state in the class.

The rules can live in three small functions in an unnamed namespace: `TranslateInput`, `OutputForm` and `ReadableCount`. They take the flags or the termios as arguments and touch no members, which means the class declaration stays as it is. Every field they depend on is already public, so a test can choose the settings either through SetAttributes or by assigning `attributes` directly.

The tempting shortcut is to translate the whole of `input` in place at the start of each Read. That fails when a read leaves bytes behind, because the next read would translate them again. With both `ICRNL` and `INLCR` set, a carriage return becomes a newline on the first pass and turns back into a carriage return on the second. So I keep `input` untranslated and convert each byte once, at the moment it is handed over.

Read then needs two counters, because a byte dropped by `IGNCR` is consumed without being delivered. `used` counts bytes taken from `input` and decides how much to erase, while `n` counts bytes stored in the buffer and is the return value. The loop stops when the buffer is full or the input runs out. Under `ICANON` it also stops right after the first newline, so one call never returns parts of two lines.

The test for "no data" has to change as well. Today only an empty `input` gives `EAGAIN`. Under canonical mode an unfinished line must give `EAGAIN` too, and so must an input made up solely of carriage returns that `IGNCR` discards. Returning 0 there would look like end of file, which the existing comment explicitly rules out. `ReadableCount` answers the question for all of these cases, and a zero-length read with data waiting still returns 0, as it does now.

InputQueue should use the same function, otherwise a caller could be told that bytes are waiting and then get `EAGAIN` from Read. In canonical mode the count runs through the last newline after translation, so it covers every complete line and excludes the unfinished tail. A test that compares the reported count with `input.size()` will see a difference only when `ICANON` holds back a tail or `IGNCR` drops something.

Take `input` holding "ok\r\nat" with `ICRNL` and `ICANON` set, and a buffer of 16 bytes. At present InputQueue reports 6 and one Read returns all 6 bytes, carriage return included. Under the new rules the translated stream is "ok\n\nat", so InputQueue reports 4. The first Read returns the 3 bytes "ok\n", the second returns the single byte "\n", and the third fails with `EAGAIN` while "at" stays in `input`.

On the write side, expansion makes two quantities differ that are equal today. The return value must count the caller's bytes, because the caller uses it to advance through its own buffer. `written` and `outQueue` must count the expanded bytes, because those are what occupies the driver. Both grow by the same amount, so the last `outQueue` bytes of `written` are still the ones waiting, and that relation is what the comment at the top of the code promises.

Capacity needs care at the boundary. Suppose `driverCapacity` is 8, `outQueue` is 5, and a caller writes "ab\ncd" with `OPOST` and `ONLCR` set. The present code has room for 3 bytes, stores "ab\n" and returns 3. The new loop stores "ab", finds that the newline needs 2 bytes where 1 is left, and returns 2 with `outQueue` at 7. Retrying with "\ncd" before anything drains gives `EAGAIN`. Splitting the pair would leave a lone carriage return in the queue and no honest value to return.

With no flags set, each byte becomes itself and takes one place. The write loop then accepts the smaller of `size` and `room`, which is the old formula, and the read loop delivers the smaller of `size` and `input.size()`. As the class value-initialises `attributes`, a fresh fake has no flags set, so tests that never touch the settings keep their results. A test that reads or writes under cooked settings and expects unchanged bytes would now fail, and I still have to check that none does.

One difference from a kernel tty remains and deserves a comment in SetAttributes. A kernel translates input when it arrives, whereas a test simply places bytes in `input` at any time and the fake has no arrival event to hook into. Bytes that are still unread therefore follow whatever settings are current when they are read. Settings refused through `setAttributesError` never reach `attributes`, so they do not influence the data either.

Tests should pin down the two examples above, including the `EAGAIN` at the end of each. They should also cover a read whose buffer is shorter than the line, where the remainder comes on the next call, and an input of only carriage returns under `IGNCR`, where InputQueue reports 0. A case with `ONLCR` set but `OPOST` clear should show the newline passing unchanged. Finally, a raw round trip of all 256 byte values guards the behaviour that existing tests most likely depend on.

@@ -1,6 +1,9 @@
 /*
  * Plays a serial device in memory: each call checks the descriptor, then the scripted error, and
- * only then touches the public fields a test sets and inspects. Written bytes go to both the
+ * only then touches the public fields a test sets and inspects. The settings in `attributes` act on
+ * the data as a tty's line discipline does: newline translation, stripping to seven bits and
+ * canonical input, so a port left in a cooked mode corrupts its bytes here too. `input` holds the
+ * bytes before that processing, `written` those after it. Written bytes go to both the
  * `written` record and the `outQueue` count, so the last `outQueue` bytes of `written` are those
  * still waiting in the driver. Only SleepFor drains that queue, so code that waits for output must
  * sleep through this object to see progress.
@@ -8,10 +11,61 @@
 #include "tests/support/serial_peer/fake_tty_system.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace ovra::test {
+
+namespace {
+
+// Applies the input flags to one received byte. Returns false if the byte is dropped. The order is
+// the kernel's: strip first, so 0x8d counts as a carriage return under ISTRIP.
+bool TranslateInput(char& byte, tcflag_t flags)
+{
+    if ((flags & ISTRIP) != 0)
+        byte = static_cast<char>(byte & 0x7f);
+    if (byte == '\r') {
+        if ((flags & IGNCR) != 0)
+            return false;
+        if ((flags & ICRNL) != 0)
+            byte = '\n';
+    } else if (byte == '\n' && (flags & INLCR) != 0) {
+        byte = '\r';
+    }
+    return true;
+}
+
+// What the driver gets for one byte of the caller's: the byte itself, unless output processing is
+// on and translates it.
+std::string OutputForm(char byte, tcflag_t flags)
+{
+    if ((flags & OPOST) != 0) {
+        if (byte == '\n' && (flags & ONLCR) != 0)
+            return "\r\n";
+        if (byte == '\r' && (flags & OCRNL) != 0)
+            return "\n";
+    }
+    return std::string(1, byte);
+}
+
+// Bytes a reader can get now, after translation. Canonical mode holds back an unfinished line, so
+// there the count runs through the last newline. Only a newline ends a line.
+std::size_t ReadableCount(const std::string& input, const termios& attributes)
+{
+    const bool byLine = (attributes.c_lflag & ICANON) != 0;
+    std::size_t total = 0;
+    std::size_t readable = 0;
+    for (char byte : input) {
+        if (!TranslateInput(byte, attributes.c_iflag))
+            continue;
+        ++total;
+        if (!byLine || byte == '\n')
+            readable = total;
+    }
+    return readable;
+}
+
+}  // namespace
 
 int FakeTtySystem::Open(const char* devicePath, int flags)
 {
@@ -56,6 +110,8 @@
         return Fail(EBADF);
     if (setAttributesError != 0)
         return Fail(setAttributesError);
+    // Unread input is translated when it is read, not on arrival as in a kernel, so bytes already
+    // in `input` follow the new settings.
     attributes = in;
     return 0;
 }
@@ -82,12 +138,23 @@
         return Fail(EBADF);
     if (readError != 0)
         return Fail(readError);
-    // An empty input acts like a non-blocking read with no data, not like end of file.
-    if (input.empty())
+    // Nothing readable acts like a non-blocking read with no data, not like end of file. That
+    // covers an empty input, an unfinished line and bytes that are all dropped.
+    if (ReadableCount(input, attributes) == 0)
         return Fail(EAGAIN);
-    const std::size_t n = std::min(size, input.size());
-    std::memcpy(buffer, input.data(), n);
-    input.erase(0, n);
+    const bool byLine = (attributes.c_lflag & ICANON) != 0;
+    char* const to = static_cast<char*>(buffer);
+    std::size_t used = 0;  // taken from `input`, dropped bytes included
+    std::size_t n = 0;     // delivered to the caller
+    while (n < size && used < input.size()) {
+        char byte = input[used++];
+        if (!TranslateInput(byte, attributes.c_iflag))
+            continue;
+        to[n++] = byte;
+        if (byLine && byte == '\n')
+            break;
+    }
+    input.erase(0, used);
     return static_cast<ssize_t>(n);
 }
 
@@ -97,23 +164,33 @@
         return Fail(EBADF);
     if (writeError != 0)
         return Fail(writeError);
-    // Takes only what fits, as a real driver may: with a capacity of 8 and 5 bytes queued, a write
-    // of 10 returns 3. The comparison keeps the unsigned subtraction from wrapping when a test
-    // lowers the capacity below the queue.
-    const std::size_t room = driverCapacity > outQueue ? driverCapacity - outQueue : 0;
-    const std::size_t n = std::min(size, room);
-    if (n == 0)
+    // Takes only what fits, as a real driver may: with a capacity of 8 and 5 bytes queued, a raw
+    // write of 10 returns 3. The comparison keeps the unsigned subtraction from wrapping when a
+    // test lowers the capacity below the queue.
+    std::size_t room = driverCapacity > outQueue ? driverCapacity - outQueue : 0;
+    const char* const from = static_cast<const char*>(bytes);
+    // Counts the caller's bytes; the queue and the record count what they turn into.
+    std::size_t taken = 0;
+    for (; taken < size; ++taken) {
+        const std::string form = OutputForm(from[taken], attributes.c_oflag);
+        // A newline that expands to two bytes is taken whole or left to the caller.
+        if (form.size() > room)
+            break;
+        written += form;
+        outQueue += form.size();
+        room -= form.size();
+    }
+    if (taken == 0)
         return Fail(EAGAIN);
-    written.append(static_cast<const char*>(bytes), n);
-    outQueue += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(taken);
 }
 
 int FakeTtySystem::InputQueue(int fd, int& count)
 {
     if (Bad(fd))
         return Fail(EBADF);
-    count = static_cast<int>(input.size());
+    // Agrees with Read: zero here means that Read has nothing to deliver.
+    count = static_cast<int>(ReadableCount(input, attributes));
     return 0;
 }
 
